The sudoku's newspaper page and the picker's digits are painted as if the scene always draws each picture at its own pixel size. When the drawn size differs, the printed grid and digits miss the cells and fields laid over them. We want both pictures to fit the scene at whatever size it draws them, with line thicknesses, margins and digit sizes scaled to match. The page's hair lines must stay at least one pixel thick, including where cell edges fall on pixel centres, which makes them vanish today. Pictures drawn at their own size, with cell edges on whole pixels, must not change.

`PaintPage` and `PaintPickerDigits` both start from the sudoku scene and turn scene coordinates into picture coordinates by subtracting the top-left corner of the picture's box. That handles the offset only. It is correct when one scene unit equals one pixel, which means that the box's drawn size equals the `width` and `height` the painter receives.

Nothing in these lines checks or uses that equality. `DrawnBox` holds a centre and a drawn size, and `InsidePlayArea` takes a picture's pixel size separately from the box it is drawn at, so the program already treats the two as different quantities. I do not know whether any sudoku picture has differing sizes at the moment. If one does, the result is a grid that is plainly printed in the wrong place, with no error.

Take a page centred on the scene's origin, drawn 800 by 600, whose picture is 400 by 300 pixels. A cell with its left edge at -180 and a width of 40 gets `cx` = -180 + 400 = 220 under the present code. Pixel 220 of that picture is shown 440 units from the page's left edge, which is scene position 40, although the cell is at -180. With the scale applied, the left edge becomes 220 * 0.5 = 110 and the right edge 130, and these are shown exactly where the cell is.

The picker has the same fault. Suppose its digits are drawn 200 by 80 around the origin and the picture is 400 by 160 pixels, with a field centred at x = -80 and 32 wide. Today the paper square is centred at pixel 20 with a `half` of 14. The right values are 40 and 28, because the picture has two pixels for every scene unit. The present result crowds all the squares into the top-left quarter of the picture.

Both painters need the same conversion, so I want it in one small class, `PictureSpace`, built from the placed box and the picture's size. It keeps the corner and one scale per axis. Separate scales matter because nothing guarantees that the scene stretches a picture equally both ways. The scale is a division by the box's size, so a box with a zero side cannot be used. I state that as a precondition in a comment, in the way `PaintPage` already states that `scene.cells` must not be empty.

An alternative is to leave the geometry in scene units and convert each pixel centre back to the scene before testing it. That is a shorter change, but the page is sampled once per pixel. In a picture smaller than its drawn size, a hair line of one unit covers less than one pixel, and a centre test would miss it in some places and hit it in others. Converting the boxes to pixels first lets me give every line a minimum thickness of one whole pixel.

The centre test already has a weakness at full size. The cell test is closed at both ends. Suppose the page is 801 wide and the same cell is used. Then `cx` is 220.5, the paper ends at 259.5, and the next cell starts at 260.5. Column 259 has its centre at 259.5 and counts as paper, while column 260 has its centre at 260.5 and belongs to the next cell. No column is left for the hair line, so the two cells run together.

Rounding every cell edge to a whole pixel removes that case. The edges 220.5 and 260.5 become 221 and 261, the square covers columns 221 to 259, and column 260 stays dark. The hair line is subtracted from the rounded right edge as a whole number of pixels, so its thickness does not depend on where the edge falls. Cells that touch in the scene round to the same edge, so the pitch may vary by a pixel but the line does not.

Once the boxes are whole pixels, testing all the cells again for each pixel of the grid has no purpose. I paint the newsprint over the whole picture, fill the outline with `Ink`, and then fill each cell's shortened square with `Paper`. Whatever the squares leave uncovered is the frame, the hair lines and the box gaps, which is the same rule that the present fall-through to `Ink` expresses. `PictureSpan` is already defined as half-open pixel columns and rows, so a small function that fills such a span, cut to the picture's bounds, is enough. The cut matters because an outline widened past the page's edge must not write outside the pixel buffer.

The constants have to scale too, otherwise the grid is in the right place but its lines look too thin or too heavy. `Border` and `Hair` stay 3 and 1, now read as scene units, and they are rounded to whole pixels with a minimum of one. In the half-size page the border becomes 2 pixels and the hair line 1. The grain in the newsprint stays a per-pixel texture, since nothing in the scene has to line up with it.

In the picker, `half` still comes from the field's width and the margin of 2, and it is then scaled separately for each axis. The paper is therefore square where the scene draws it, even if the picture itself is stretched. The digit's maximum width follows the horizontal half and its maximum size the vertical one, and the red cross uses both. A corner radius and the cross's stroke have only one value for both directions, so they take the smaller of the two scales, which keeps them from outgrowing the tighter side.

For pictures drawn at their own size both scales are exactly 1, because a float divided by itself gives 1, and the picker's arithmetic reduces to today's values. On the page, a cell from 220 to 260 gives paper in columns 220 to 258 under both versions: the closed test on pixel centres and the half-open span select the same columns when edges are whole numbers. The page can change at that size only where cell edges are fractional, and the vanished hair line is the case that I want changed.

A test should paint the page at the scene's drawn size and at half and double that size. In each picture it should take the pixel under a cell's centre and expect paper, then step to the column just inside the cell's right edge and expect ink. For the picker, it should check that paper lies just inside a field's square, near the middle of its left side and clear of the digit, and that the ground beside the square stays clear. The clear mark deserves its own check: the pixel at the tenth field's centre should be red at each size.

`PaintSudokuPicture` keeps its signature, so `PictureLooks.cpp` calls it as before and simply gets a correctly fitted picture when the sizes differ. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file says that positions are taken relative to the picture's box, which would no longer be the whole story, so it has to mention the scaling as well.

@@ -1,12 +1,14 @@
 /*
  * Paints each sudoku picture by its file name, and throws for any other name. The newspaper page
  * and the picker's digits read the shared sudoku scene from ReadMiniGameScenes(). They take its
- * boxes' positions relative to the picture's own box, so the grid lines and digits land where the
+ * boxes' positions relative to the picture's own box, and scale them from the size the scene draws
+ * the picture at to the picture's pixels, so the grid lines and digits land where the
  * game places its cells and fields. The digits and the masthead are lettered through the given
  * GlyphPainter; the other pictures are shapes only.
  */
 #include "SudokuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,43 +26,87 @@
 // Dark enough under the article that its white labels read.
 constexpr Colour PageTop{128, 108, 86, 255}, PageBottom{96, 80, 64, 255};
 
+// Turns the scene's coordinates into the pixels of a picture that the scene draws at `placed`. The
+// drawn size may differ from the picture's own, so lengths are scaled as well as places moved.
+class PictureSpace {
+public:
+    // Each scale is in pixels per scene unit, so neither side of `placed` may be zero.
+    PictureSpace(const DrawnBox& placed, int width, int height)
+        : m_left(placed.Left()), m_top(placed.Top()),
+          m_scaleX(static_cast<float>(width) / placed.width), m_scaleY(static_cast<float>(height) / placed.height) {}
+
+    float X(float sceneX) const { return (sceneX - m_left) * m_scaleX; }
+    float Y(float sceneY) const { return (sceneY - m_top) * m_scaleY; }
+    float Across(float length) const { return length * m_scaleX; }
+    float Down(float length) const { return length * m_scaleY; }
+    // For a length that is the same both ways, such as a corner's radius: the smaller scale decides.
+    float Even(float length) const { return length * std::min(m_scaleX, m_scaleY); }
+    // A line's thickness in whole pixels, at least one, so that a small picture loses no line.
+    float LineAcross(float thickness) const { return std::max(1.0f, std::round(Across(thickness))); }
+    float LineDown(float thickness) const { return std::max(1.0f, std::round(Down(thickness))); }
+    // The box with its edges on whole pixels; boxes that touch in the scene still touch.
+    PictureSpan Span(const DrawnBox& box) const {
+        return {std::round(X(box.Left())), std::round(Y(box.Top())), std::round(X(box.Left() + box.width)),
+                std::round(Y(box.Top() + box.height))};
+    }
+
+private:
+    float m_left, m_top, m_scaleX, m_scaleY;
+};
+
 // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
 // "a/b/c.png" gives "c.png".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Sets the span's pixels to the colour; what lies outside the picture is left out.
+void FillSpan(RgbaImage& image, const PictureSpan& span, Colour colour) {
+    const int left = std::max(0, static_cast<int>(span.left)), right = std::min(image.width, static_cast<int>(span.right));
+    const int top = std::max(0, static_cast<int>(span.top)), bottom = std::min(image.height, static_cast<int>(span.bottom));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* pixel = image.At(x, y);
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = colour.a;
+        }
+    }
+}
+
 RgbaImage PaintPage(int width, int height) {
     const SudokuScene& scene = ReadMiniGameScenes().sudoku;
     RgbaImage image(width, height);
-    // Scene boxes are placed in the scene's coordinates; subtracting the page's corner turns them
-    // into this picture's pixels.
-    const float left = scene.page.Left(), top = scene.page.Top();
+    // Scene boxes are placed in the scene's coordinates; the space turns them into this picture's
+    // pixels, whatever size the scene draws the page at.
+    const PictureSpace space(scene.page, width, height);
     // The grid in the page's pixels: its outline, and in it each cell's
     // square short of its pitch by a hair line at its right and bottom, the
     // boxes' gaps left dark.
-    const DrawnBox& first = scene.cells.front();
+    const PictureSpan first = space.Span(scene.cells.front());
     // The outline spans the first cell's corner to the last cell's far corner, so scene.cells must
     // not be empty.
-    const DrawnBox& last = scene.cells.back();
+    const PictureSpan last = space.Span(scene.cells.back());
+    // Both in scene units.
     constexpr float Border = 3, Hair = 1;
-    // The outline is widened by Border, 3 pixels on each side, to give the grid a dark frame.
-    const float gridLeft = first.Left() - left - Border, gridTop = first.Top() - top - Border;
-    const float gridRight = last.Left() + last.width - left + Border, gridBottom = last.Top() + last.height - top + Border;
+    // The outline is widened by Border on each side, to give the grid a dark frame.
+    const float borderX = space.LineAcross(Border), borderY = space.LineDown(Border);
+    const PictureSpan outline{first.left - borderX, first.top - borderY, last.right + borderX, last.bottom + borderY};
     PaintEach(image, [&](float x, float y) {
-        if (x >= gridLeft && x <= gridRight && y >= gridTop && y <= gridBottom) {
-            for (const DrawnBox& cell : scene.cells) {
-                const float cx = cell.Left() - left, cy = cell.Top() - top;
-                // Inside the outline a pixel is paper only within some cell's square, which stops
-                // Hair short at its right and bottom. The hair lines, the box gaps and the frame
-                // all fall through to Ink.
-                if (x >= cx && x <= cx + cell.width - Hair && y >= cy && y <= cy + cell.height - Hair) return Paper;
-            }
-            return Ink;
-        }
         // Newsprint with a faint grain.
         const Colour page = Mix(PageTop, PageBottom, y / static_cast<float>(height));
         // The grain scales the colour between 0.97 and 1.03.
         return Shade(page, 1 + 0.03f * std::sin(x * 0.9f + std::sin(y * 0.13f) * 3));
     });
+    // The whole outline is inked first. What the cells' squares then leave uncovered stays dark:
+    // the hair lines, the box gaps and the frame.
+    FillSpan(image, outline, Ink);
+    const float hairX = space.LineAcross(Hair), hairY = space.LineDown(Hair);
+    for (const DrawnBox& cell : scene.cells) {
+        PictureSpan square = space.Span(cell);
+        square.right -= hairX;
+        square.bottom -= hairY;
+        FillSpan(image, square, Paper);
+    }
     return image;
 }
 
@@ -97,22 +143,23 @@
 RgbaImage PaintPickerDigits(GlyphPainter& painter, int width, int height) {
     const SudokuScene& scene = ReadMiniGameScenes().sudoku;
     RgbaImage image(width, height);
-    const float left = scene.pickerDigits.Left(), top = scene.pickerDigits.Top();
+    const PictureSpace space(scene.pickerDigits, width, height);
     for (std::size_t k = 0; k < scene.pickerFields.size(); ++k) {
         const DrawnBox& field = scene.pickerFields[k];
-        // The field's x and y are its centre; half keeps the paper square 2 pixels inside the
-        // field's half width.
-        const float x = field.x - left, y = field.y - top, half = field.width / 2 - 2;
-        Paint(image, Paper, RoundedBox(x - half, y - half, x + half, y + half, 4));
+        // The field's x and y are its centre; half keeps the paper square 2 scene units inside the
+        // field's half width. The paper is square in the scene, so each axis takes its own scale.
+        const float x = space.X(field.x), y = space.Y(field.y), half = field.width / 2 - 2;
+        const float halfX = space.Across(half), halfY = space.Down(half);
+        Paint(image, Paper, RoundedBox(x - halfX, y - halfY, x + halfX, y + halfY, space.Even(4)));
         // The first nine fields get 1 to 9; every later field gets the clear mark.
         if (k < 9) {
             painter.DrawFitted(image, std::to_string(k + 1), Ink, static_cast<int>(std::lround(x)),
-                               static_cast<int>(std::lround(y)), static_cast<int>(2 * half), static_cast<int>(2 * half), true);
+                               static_cast<int>(std::lround(y)), static_cast<int>(2 * halfX), static_cast<int>(2 * halfY), true);
         } else {
             // Clear: a red cross.
-            const float arm = half * 0.55f;
-            Paint(image, RedInk, Bar(x - arm, y - arm, x + arm, y + arm, 1.6f));
-            Paint(image, RedInk, Bar(x - arm, y + arm, x + arm, y - arm, 1.6f));
+            const float armX = halfX * 0.55f, armY = halfY * 0.55f, stroke = space.Even(1.6f);
+            Paint(image, RedInk, Bar(x - armX, y - armY, x + armX, y + armY, stroke));
+            Paint(image, RedInk, Bar(x - armX, y + armY, x + armX, y - armY, stroke));
         }
     }
     return image;
